When a message has no text of its own, the sample comparison checks that its body shows the nested messages. That check accepts a match anywhere in the body. A digest holding two messages with the same subject and text therefore passes although the body shows only one of them, and nested messages shown in the wrong order pass too. The comparison should require a separate place in the body for each nested message, in the order of the messages. A failure should quote the body from where the search stood. Tests should cover both cases.

The weakness is in `compare_nested`. When `shows_nested` is true, it collapses the white space of the outer body into `shown_body` and then checks, for every nested message, that the line "Subject: " plus the subject occurs there, and that the nested text occurs there. Both checks call `shown_body.find` without a start position, so each search begins at byte 0 again. Nothing records which part of the body has already been matched by an earlier nested message.

That makes the check weaker than its purpose. It shows that each Subject line and each text is somewhere in the body, but not that every message has been shown. Digests and repeated notifications are the natural place for messages that look alike, and there one shown copy satisfies the check for all of them. The order is not checked either, although the comment above the function demands the same order for the attachments.

A small example makes this concrete. Take a digest with two nested messages, both with the subject "Status" and the text "All is well.", and suppose that the parser shows only one, so that `shown_body` is "Subject: Status All is well.". Under the present lines the first message finds its subject at 0 and its text at 16. The second message finds the same two places, and `mismatches` stays empty.

The remedy is to carry a position through the loop. I start `shown_at` at 0, search for each wanted text from there, and move it behind the match whenever one is found. In the example it goes to 15 after the first subject and to 28 after the first text, which is the end of the body. The second subject is then searched from 28 and is not found, and neither is the second text, so two mismatches are recorded for " > 2".

Order follows from the same position. If the body reads "Subject: Backup Disk is full. Subject: Status All is well." while the reference lists Status first, the Status message matches in the second half and leaves the position at the end. The Backup message then has nothing left to match and is reported. Today both messages pass.

I considered counting the occurrences of each text and comparing that number with the number of nested messages that share it. This would catch the missing twin, but it says nothing about the order, and a short text that is also part of a longer one would confuse the count. Splitting the body into one section per message would be stricter, but then the test would have to know the exact layout of the header lines and separators, which it does not rely on today. A moving position needs no such knowledge.

Taking the earliest match from the current position is also safe for a correct body. If all the wanted texts stand in the body one after another, choosing the earliest place for each can only leave more room for the ones that follow. A body in the right order therefore cannot fail because an early text happened to match sooner than expected. The parser documents that such a body holds the nested messages' texts, each under its From, Date and Subject lines, so searching for the subject before the text agrees with it.

Some cases need care. An empty nested text is found at the current position, even at the very end of the body, and moves nothing, so header-only nested messages keep passing. An empty subject is still skipped, as is the text of a nested message that has an HTML body. When a text is missing, the position stays where it was, so the next message still searches everything not yet used. The position never exceeds the length of the body, so taking the rest of it for a report is always valid.

The failure report improves as well. At present `differ` receives the whole `shown_body`, and since a report holds a short excerpt, a failure in a late message probably quotes the beginning of the first one. Passing the body from the current position shows what stands where the message should have been. One limit remains: when one of two identical messages is missing, the report names the later one, because the texts give no means of telling which was left out. That is enough to find the fault.

The two searches would now need the same handling of the position and of the report, so I put them into one private member, `expect_shown`, next to the other comparison steps. The labels "shown subject" and "shown body" stay, and the exemption for a known difference called "shown" is still applied before either search. The comments at the head of the file and above `compare_nested` have to state the stricter rule.

The committed samples should keep passing, but they cannot prove that the comparison notices a fault. I therefore want tests that build a small digest and its reference record, let the parser read it, and first compare the untouched result, which must give no mismatch. This also pins down that the parser shows both of two identical messages. After that the test damages the body and compares again.

For the identical pair, the damage is to cut the body at its last "Subject: Status". For the order, it is to move the second message's part in front of the first. Each must give exactly two mismatches, the subject and the text of " > 2". I collapse the white space of the body before looking for the cutting point, so these tests depend on no more of the layout than the comparison does. The built messages carry no From or Date, because neither check reads them.

@@ -4,7 +4,8 @@
 //
 // Messages with nested messages (forwards, digests, bounce reports) also compare each nested
 // message, which is one of our attachments, with Python's reading of it, and, when the message
-// has no text of its own, that the body shows the nested messages.
+// has no text of its own, that the body shows the nested messages in their order, each at a place
+// of its own.
 //
 // By default the committed samples are used (enmime's and our own nested-message samples);
 // QEL_REAL_MAIL_DIR and
@@ -148,6 +149,30 @@
     return it == record.end() ? kNull : *it;
 }
 
+struct NestedText {
+    std::string subject;
+    std::string text;
+};
+
+// A message without text of its own that holds the given plain-text messages.
+std::string digest_of(const std::vector<NestedText>& messages) {
+    std::string raw = "Subject: Digest\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+    for (const auto& message : messages) {
+        raw += "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: " + message.subject +
+               "\r\nContent-Type: text/plain\r\n\r\n" + message.text + "\r\n";
+    }
+    return raw + "--b--\r\n";
+}
+
+// The reference record of digest_of(messages).
+nlohmann::json digest_reference(const std::vector<NestedText>& messages) {
+    nlohmann::json nested = nlohmann::json::array();
+    for (const auto& message : messages) {
+        nested.push_back(nlohmann::json{{"subject", message.subject}, {"body", message.text}});
+    }
+    return nlohmann::json{{"subject", "Digest"}, {"own_text", false}, {"nested", nested}};
+}
+
 class Comparison {
 public:
     std::vector<std::string> mismatches;
@@ -208,9 +233,21 @@
         }
     }
 
+    // Looks for `wanted` in the shown body from `at` on and moves `at` behind it, so that no part
+    // of the body counts for two nested messages.
+    void expect_shown(const std::string& label, const std::string& what, const std::string& shown_body, size_t& at,
+                      const std::string& wanted) {
+        const size_t found = shown_body.find(wanted, at);
+        if (found == std::string::npos) {
+            differ(label, what, std::string_view(shown_body).substr(at), wanted);
+            return;
+        }
+        at = found + wanted.size();
+    }
+
     // Each nested message Python finds is one of our attachments, in the same order, and reads
     // as Python reads it; when the message shows them, its body holds each one's Subject line
-    // and text.
+    // and text, one message after the other in that order.
     void compare_nested(const std::string& label, const m::MessageDetail& detail, const nlohmann::json& nested,
                         bool shows_nested) {
         std::vector<const m::MessageAttachment*> ours;
@@ -222,6 +259,7 @@
             return;
         }
         const std::string shown_body = collapse_space(detail.body);
+        size_t shown_at = 0;  // end of what the nested messages so far were found in
         for (size_t i = 0; i < ours.size(); ++i) {
             const std::string inner_label = label + " > " + std::to_string(i + 1);
             auto inner = m::parse_message(ours[i]->data, false);
@@ -234,12 +272,12 @@
             const auto& subject = field(nested[i], "subject");
             if (subject.is_string() && !subject.get<std::string>().empty()) {
                 std::string line = collapse_space("Subject: " + subject.get<std::string>());
-                if (shown_body.find(line) == std::string::npos) differ(inner_label, "shown subject", shown_body, line);
+                expect_shown(inner_label, "shown subject", shown_body, shown_at, line);
             }
             const auto& text = field(nested[i], "body");
             if (text.is_string() && !inner->body_html) {
                 std::string wanted = collapse_space(text.get<std::string>());
-                if (shown_body.find(wanted) == std::string::npos) differ(inner_label, "shown body", shown_body, wanted);
+                expect_shown(inner_label, "shown body", shown_body, shown_at, wanted);
             }
         }
     }
@@ -273,3 +311,44 @@
     EXPECT_TRUE(comparison.mismatches.empty()) << comparison.mismatches.size() << " differences from Python's email package:\n"
                                                << report;
 }
+
+// Nested messages alike in subject and text are each shown; one copy does not count for both.
+TEST(RealMail, NestedMessagesAlikeAreEachShown) {
+    const std::vector<NestedText> messages = {{"Status", "All is well."}, {"Status", "All is well."}};
+    auto parsed = m::parse_message(digest_of(messages), false);
+    ASSERT_TRUE(parsed.ok());
+    m::MessageDetail detail = *parsed;
+    Comparison whole;
+    whole.compare("digest", detail, digest_reference(messages));
+    EXPECT_TRUE(whole.mismatches.empty());
+
+    detail.body = collapse_space(detail.body);
+    const size_t second = detail.body.rfind("Subject: Status");
+    ASSERT_NE(second, std::string::npos);
+    detail.body.erase(second);
+    Comparison cut;
+    cut.compare("digest", detail, digest_reference(messages));
+    ASSERT_EQ(cut.mismatches.size(), 2u);
+    EXPECT_EQ(cut.mismatches[0].find("digest > 2 shown subject"), 0u);
+    EXPECT_EQ(cut.mismatches[1].find("digest > 2 shown body"), 0u);
+}
+
+TEST(RealMail, NestedMessagesAreShownInOrder) {
+    const std::vector<NestedText> messages = {{"Status", "All is well."}, {"Backup", "Disk is full."}};
+    auto parsed = m::parse_message(digest_of(messages), false);
+    ASSERT_TRUE(parsed.ok());
+    m::MessageDetail detail = *parsed;
+    Comparison whole;
+    whole.compare("digest", detail, digest_reference(messages));
+    EXPECT_TRUE(whole.mismatches.empty());
+
+    detail.body = collapse_space(detail.body);
+    const size_t second = detail.body.rfind("Subject: Backup");
+    ASSERT_NE(second, std::string::npos);
+    detail.body = detail.body.substr(second) + "\n" + detail.body.substr(0, second);
+    Comparison swapped;
+    swapped.compare("digest", detail, digest_reference(messages));
+    ASSERT_EQ(swapped.mismatches.size(), 2u);
+    EXPECT_EQ(swapped.mismatches[0].find("digest > 2 shown subject"), 0u);
+    EXPECT_EQ(swapped.mismatches[1].find("digest > 2 shown body"), 0u);
+}
